The PC storage benchmark times the SMS store at one size, 5 000 messages. One figure cannot show whether joining the parts of long messages slows down disproportionately as an inbox fills. Please also report the load at 1 000, 2 000, 4 000 and 8 000 messages, with the same share of single and three-part messages in the same mixed arrival, and report an estimate of how the time grows with the size. The message count should be checked at each size. The existing 5 000-message benchmark must keep its name, data and failure text, so its results stay comparable.

The benchmark is fixed at one size in several places. pcStorage() takes no argument and loops to 2000 for single messages and to 1000 for three-part messages, which makes 2000 + 3 × 1000 = 5000 records. The check after timing compares CountMessages with the literal 5000, and its error text repeats that number. BM_LoadFiveThousandPcMessagesJoiningOneThousandLong takes no argument from the State either. The only output is therefore the time of one load at one size.

That is a real gap for this workload. Three fifths of the records are parts that have to find their siblings in a shuffled storage, and the cost of such a join depends on how the search is done. If the store searches a list for each part, the time grows roughly with the square of the storage, whereas with a sorted or keyed lookup it stays close to linear. A single figure in milliseconds cannot tell these apart, because a slow constant factor and a bad growth rate look the same at 5 000 messages.

I make the message count a parameter of pcStorage and derive both loops from it: longMessages is a fifth of the count and singles is twice that. For 5000 this gives 1000 and 2000, exactly the present bounds. The add calls and the generator seeded with 7 stay as they are, so the existing benchmark loads the same records in the same order. For 1000 it gives 200 long messages and 400 singles, and 400 + 600 is 1000 records. The count has to be a multiple of five for this to come out exactly, so the comment on pcStorage says so.

The timing body moves into a shared function, loadPcMessages, which both benchmarks call. The obvious alternative is to put arguments on the existing benchmark, but the library appends the argument to the reported name, and anyone who compares results by name or filters on it would lose the old entry. Copying the body for a second benchmark would duplicate the engine stubs and the restoring of the real calls, and the two copies could drift apart. With a shared body, the old benchmark becomes a call with 5000 under its old name.

For the sizes I choose 1000, 2000, 4000 and 8000. Each step doubles the storage, so the growth is easy to read directly: a linear load takes about twice as long per step, a quadratic one about four times. Complexity() without an argument lets the library pick the best-fitting curve, which suits this case because I do not want to state a growth rate that I have not established. SetComplexityN passes it the message count for each run. I stop at 8000 because the stubbed GetFieldSizes reports a messageCapacity of 10000, and a storage at or above that limit might measure something other than the join.

The generated data has to remain valid at the largest size. With 8000 messages there are 1600 long ones, so i ends at 1599 and its reference is 63 + 6000 = 6063. That fits a std::uint16_t, and since i % 256 is always below 1000, the formula still gives each long message its own reference. The record index runs to 8000, which also fits. The comment that says the indices run 1..5000 would be false for the new sizes, so it now only says that they start at 1 in storage order.

The count check has to follow the size, otherwise every new run would be marked as an error. It compares against messages, and the text is built from the same number. For 5000 it still reads "the store did not count 5000 messages", and for 2000 it names 2000. I pass the text through c_str(), because the present call passes a string literal and a const char* is accepted in the same way.

That check is also what pins the behaviour down: a load that loses or double-counts messages at any of the sizes is marked as failed instead of reporting a misleading time. It does not prove that the parts were joined into the right records, and it does not do so today either. A count of 5000 at the present size suggests the other sizes will pass too, since they stay below the reported capacity, but one run of the new benchmark should confirm this.

@@ -1,5 +1,7 @@
 // The SMS store reading the PC storage: 5 000 messages of which 3 000 are the parts of 1 000
 // long messages (arriving mixed, as a busy inbox holds them), joined into 3 000 records.
+// The same load also runs at 1 000 to 8 000 messages in the same proportions, to show how its
+// time grows with the storage.
 #include "devengine/devctl.h"
 
 #include "engine/bridge/EngineCalls.h"
@@ -21,10 +23,14 @@
 std::vector<MEC_EngineSmsRecord> g_records;
 std::size_t g_cursor = 0;
 
-// Builds 2000 single messages and 1000 three-part messages from 50 repeating senders. The
+// Builds a storage of the given number of messages, which must be a multiple of five: two fifths
+// are single messages, three fifths the parts of three-part messages from 50 repeating senders.
+// 5000 messages are 2000 single ones and the parts of 1000 long ones. The
 // reference i%256 + (i/256)*1000 stays distinct for each long message: i=300 gives 44+1000=1044.
-std::vector<MEC_EngineSmsRecord> pcStorage()
+std::vector<MEC_EngineSmsRecord> pcStorage(int messages)
 {
+    const int longMessages = messages / 5;
+    const int singles = 2 * longMessages;
     std::vector<MEC_EngineSmsRecord> records;
     auto add = [&](const std::string& sender, std::uint16_t reference, std::uint8_t part) {
         MEC_EngineSmsRecord r{};
@@ -43,16 +49,16 @@
         std::memset(r.text, 'a' + part, 153);
         records.push_back(r);
     };
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < singles; ++i)
         add("+86139" + std::to_string(10000000 + i), 0, 0);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < longMessages; ++i) {
         for (std::uint8_t part = 1; part <= 3; ++part)
             add("+86138" + std::to_string(10000000 + i % 50), std::uint16_t(i % 256 + (i / 256) * 1000), part);
     }
     // The fixed seed gives the same order every run, with the parts of each long message scattered
     // through the storage.
     std::shuffle(records.begin(), records.end(), std::mt19937(7));
-    // Indices are assigned after the shuffle, so they run 1..5000 in storage order.
+    // Indices are assigned after the shuffle, so they run from 1 in storage order.
     for (std::size_t i = 0; i < records.size(); ++i)
         records[i].index = std::uint16_t(i + 1);
     return records;
@@ -69,11 +75,13 @@
 
 } // namespace
 
-static void BM_LoadFiveThousandPcMessagesJoiningOneThousandLong(benchmark::State& state)
+// Times the load of a PC storage of the given number of messages (a multiple of five, below the
+// capacity that the stubbed engine reports).
+static void loadPcMessages(benchmark::State& state, int messages)
 {
-    g_records = pcStorage();
+    g_records = pcStorage(messages);
     EngineCalls& calls = engine();
-    // These stubs replace the engine calls for this benchmark only; the real ones are put back
+    // These stubs replace the engine calls for this run only; the real ones are put back
     // after timing.
     calls.GetFieldSizes = [](MEC_EngineFieldSizes* sizes) {
         sizes->messageCapacity = 10000;
@@ -97,10 +105,31 @@
         benchmark::DoNotOptimize(store.CountMessages(0, TBL_sms::PcStorage));
     }
     // The count is checked once, after timing, so the check adds no cost to the measured loads.
-    if (store.CountMessages(0, TBL_sms::PcStorage) != 5000)
-        state.SkipWithError("the store did not count 5000 messages");
+    if (store.CountMessages(0, TBL_sms::PcStorage) != messages)
+        state.SkipWithError(
+            ("the store did not count " + std::to_string(messages) + " messages").c_str());
     // Restores the real engine calls even when the run was marked skipped, so other code does not
     // see the stubs.
     engine() = realEngineCalls();
 }
+
+static void BM_LoadFiveThousandPcMessagesJoiningOneThousandLong(benchmark::State& state)
+{
+    loadPcMessages(state, 5000);
+}
 BENCHMARK(BM_LoadFiveThousandPcMessagesJoiningOneThousandLong)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of messages. Each size doubles the one before, and Complexity fits
+// a growth curve to the four times.
+static void BM_LoadPcMessagesByStorageSize(benchmark::State& state)
+{
+    loadPcMessages(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadPcMessagesByStorageSize)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
